A numeric cell of the report grid takes a single number and nothing else. A user who wants twelve and a half times two, or a third of an amount, has to work it out elsewhere and copy the result in, which is slow and invites slips.

Let a text that begins with "=" be read as a calculation with +, -, * and /, with the usual precedence and the regional separators, so that "=2*12,5" enters 25. The result must obey the column's precision and scale. A calculation that cannot be worked out is refused like any bad text. Texts without "=" read as they do today.

ReadEdit trims the typed text, drops the thousand separators, turns the decimal separator into '.' and then has two outcomes. An empty text becomes a zero, and everything else goes to TDecimal::Parse. Parse reads one number with an optional sign, decimals and an exponent, so a text such as "=2*12,5" yields nothing and ReadEdit returns std::nullopt. The need comes from that single Parse call, because no step before it knows about operators.

I want an explicit mark for a calculation instead of trying one whenever Parse fails. Without the mark, a pasted "2026-03-01" would turn from a refused text into 2022, and the user would get a wrong number without any warning. No form that Parse accepts starts with '=', so the mark cannot change the meaning of a text that is accepted now. It is also the convention people know from spreadsheets.

The right place is after the separators are normalised. By then "=1.234,5*2" under Turkish settings is already "=1234.5*2", so each operand can go to TDecimal::Parse as it stands, and regional rules stay in one place. Doing it in setData instead would leave ReadEdit disagreeing with what the grid accepts, and the calculation would have to repeat the separator handling. With ReadEdit doing the work, the edit hook and SetValue both probably need no change, since they take a finished number.

For precedence I do not need a parser with a stack, because there are no parentheses. Two accumulators are enough: sum holds the closed terms and product holds the term still being built. A '*' or '/' works on product, while a '+' or '-' first adds product to sum and then starts a new term with the operand, negated for '-'. "=1+2*3" leaves 1 in sum and 6 in product, which gives 7. "=10-4-3" goes through 10, then 6, and ends at 3, so subtraction is taken from left to right.

The awkward characters are '+' and '-', which can be signs as well as operators. They belong to the operand when nothing but blanks precedes them in it, or when the operand so far ends in 'e' or 'E'. That makes "=2*-3" give -6 and "=1,5E+3+1" give 1501. A doubled operator such as "=2**3" leaves an empty operand, and a trailing one such as "=5+" does the same. Parse should find no number in an empty text, so both are refused, and so is a bare "=".

All arithmetic stays in TDecimal, because going through double would bring back the binary fractions that the type exists to avoid. A quotient needs a fixed number of decimals, and I take 17, which is the most that the comment on TDecimal mentions for a database column. Products use TDecimal::Multiply with the same 17 decimals instead of operator*, since the exact product of two long quotients could run past 38 digits although its rounded value fits. I normalise after each product and quotient, so that trailing zeros do not use up digits that a later addition needs.

There are two ways a well-formed calculation can still fail. TDecimal::Divide returns nothing for a zero divisor or a quotient beyond 38 digits, and the additions and Multiply raise EConvertError when the result is too long. ReadEdit promises an empty optional for a text it cannot use, and an exception escaping from a cell editor would be a poor answer to a typing slip. I therefore catch EConvertError inside the calculation and return std::nullopt in all of these cases.

The column's limits need no new logic, because the FitsIn test and the rounding follow whichever way the value was obtained. Take a column with EditPrecision 10 and EditScale 2. Today "=2*12,5" reaches Parse as "=2*12.5" and is refused. With the calculation it gives 25, which fits. "=10/3" is refused today as well; it will give 3.33333333333333333 first and 3.33 after rounding. The comment there speaks of the number as typed, so it has to mention a calculated number too.

One consequence deserves to be known. "=10/3*3" works out to 9.99999999999999999, because the quotient is cut at 17 decimals. A column with EditScale 2 rounds that to 10.00, but a column with EditPrecision 0 sets no limit and keeps the long value. I accept this, since rounding behind the user's back in a column that declares no scale would be a separate decision.

Tests should pin down the precedence and left-to-right cases, the sign and exponent cases, and a calculation with both regional separators in it. They should also cover refusal of "=", "=5+", "=1/0" and a result too large for the column. A plain "1+2" has to stay refused, and an emptied cell has to stay a zero. It still has to be checked that the cell editor in the view lets the user type '=' and the operators, because a validator there could block them before ReadEdit is called.

@@ -4,11 +4,70 @@
  * SetValue. SetValue gathers edits in fPendingEdits, and ApplyEdits rebuilds the data set with
  * them, at once or when the outermost EndUpdate is reached. Detail data is kept apart and rebuilt
  * on each successful SetDetailValue.
+ *
+ * A typed text that begins with '=' is a calculation ("=2*12,5"): ReadEdit works it out and goes on
+ * with the result as with a typed number.
  */
 #include "core/reportgrid/ReportGridModel.h"
 #include "core/reportgrid/ReportGridValues.h"
 #include "core/text/Regional.h"
 #include "core/text/TextRoutines.h"
+
+namespace {
+
+// Products and quotients of a calculation are kept to this many decimals, as many as the finest
+// column of the database has; the column's own scale rounds the result afterwards.
+constexpr int kWorkingDecimals = 17;
+
+// Whether the character at AAt ends the operand that starts at AStart. A '+' or '-' in front of
+// the operand's digits or after its exponent mark is a sign and belongs to the operand.
+bool IsOperator(const QString &AText, qsizetype AStart, qsizetype AAt) {
+    const QChar c = AText.at(AAt);
+    if (c == QLatin1Char('*') || c == QLatin1Char('/'))
+        return true;
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    const QString before = AText.mid(AStart, AAt - AStart).trimmed();
+    return !before.isEmpty() && !before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The result of a calculation with '.' for decimals and no thousand separators; '*' and '/' go
+// before '+' and '-'. Nothing for a bad operand, a division by zero or too many digits.
+std::optional<TDecimal> Calculate(const QString &AText) {
+    TDecimal sum;     // the terms already closed
+    TDecimal product; // the term being built, with its sign
+    QChar pending = QLatin1Char('+'); // the operator in front of the operand being read
+    qsizetype start = 0;
+    try {
+        for (qsizetype at = 0; at <= AText.size(); ++at) {
+            if (at < AText.size() && !IsOperator(AText, start, at))
+                continue;
+            const std::optional<TDecimal> operand = TDecimal::Parse(AText.mid(start, at - start));
+            if (!operand)
+                return std::nullopt;
+            if (pending == QLatin1Char('*')) {
+                product = TDecimal::Multiply(product, *operand, kWorkingDecimals).Normalised();
+            } else if (pending == QLatin1Char('/')) {
+                const std::optional<TDecimal> quotient =
+                    TDecimal::Divide(product, *operand, kWorkingDecimals);
+                if (!quotient)
+                    return std::nullopt;
+                product = quotient->Normalised();
+            } else {
+                sum += product;
+                product = pending == QLatin1Char('-') ? -*operand : *operand;
+            }
+            if (at < AText.size())
+                pending = AText.at(at);
+            start = at + 1;
+        }
+        return sum + product;
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString ReportGridValues::EditText(const QVariant &AValue) {
     if (IsNull(AValue))
@@ -27,12 +86,17 @@
     text.remove(ThousandSeparator());
     text.replace(DecimalSeparator(), QLatin1Char('.'));
     // An emptied cell is a zero, as a numeric field the user clears reads.
-    std::optional<TDecimal> value =
-        text.isEmpty() ? std::optional<TDecimal>(TDecimal()) : TDecimal::Parse(text);
+    std::optional<TDecimal> value;
+    if (text.isEmpty())
+        value = TDecimal();
+    else if (text.startsWith(QLatin1Char('=')))
+        value = Calculate(text.mid(1));
+    else
+        value = TDecimal::Parse(text);
     if (!value)
         return std::nullopt;
-    // A precision of 0 or less sets no limit. The fit is tested on the number as typed, before
-    // rounding to the scale.
+    // A precision of 0 or less sets no limit. The fit is tested on the number as typed or
+    // calculated, before rounding to the scale.
     if (column.EditPrecision > 0) {
         if (!value->FitsIn(column.EditPrecision, column.EditScale))
             return std::nullopt;
